The gallery preview draws one wave per palette colour and cycles through the three pens, but nothing on the page says which pen drew which wave. Anyone checking pen thickness has to work it out from the script. Please show, beneath each palette chip, a dot in that chip's colour whose size is the width of the pen used for that colour's wave, at the scale the canvas card shows. If the dots would be too big for the gap under the chips, shrink them together so their proportions hold. The chips themselves should look as they do now.

The script draws a wave for each palette entry and picks its pen with cid % kPenCount, then passes GetPenWidth(pen) to SetBrushSize. The palette block in PaintGalleryPreview only knows about colours: for each cid it fills a rim and a chip in GetColor(cid). The pen is therefore visible only as the thickness of a wave, with no reference beside it. Someone looking at the page cannot tell whether a wave is meant to be 16, 23 or 30 canvas units wide.

The natural place for that reference is directly below the chips, because each wave already has a chip of its colour there. The chips' rims end at y = -142, and the text sizes card begins at -420 with a height of 240, so its top is at -180. That leaves a gap of 38 units. A dot of 30 with the same 2-unit rim as the chips is 34 high, and centred at -161 it covers -178 to -144. It fits without moving any other piece of the layout.

I considered putting the dots inside the chips instead. That would cover part of each colour sample, and a dot would need a second colour that stays readable on all 13 chips. A row of its own leaves the chips whole and lets each dot use the colour of its wave. Text labels with the widths would also work, but they would state a number, whereas a dot can be compared with the wave by eye.

The pen choice must not exist in two copies. If the palette block repeated cid % kPenCount, a later change to the script's cycle would leave the dots quietly wrong. I move the rule into WavePen, and both the script and the dots call it. The script's result is the same for every cid, so the waves keep their pens.

The dot's size needs a conversion. GetPenWidth returns canvas units, while the renderer draws in design units, and the canvas buffer is stretched over canvasBox. The brush stamp is sized relative to the buffer's height, so the right factor is canvasBox.h / canvas.Height(). Using the raw pen width would be correct only when the card happens to show the canvas at one design unit per canvas unit.

That factor has no upper bound, since the caller chooses the canvas's size. With a factor of 2 the widest pen would give a dot of 60, which would run into the chips above and the card below. Limiting each dot separately to 30 would make all three pens look nearly alike, which defeats the purpose. I limit the shared factor instead, to kPenDotMax divided by the widest pen's width, which is 30 / 30 = 1. The dots then stop matching the waves' absolute thickness, but they keep the ratio 16 to 23 to 30.

Some example values make this concrete. Today entry 2 gets a chip and nothing below it, although its wave uses pen 2. With a factor of 1, entries 0, 1 and 2 get dots of 16, 23 and 30, and entry 3 starts again at 16. With a factor of 0.5 the same three dots are 8, 11.5 and 15. With a factor of 2 the limit applies and they are 16, 23 and 30 again.

Chips and dots are both discs with a rim, so one helper, Disc, draws them from a centre and a diameter. The chips must come out exactly as before. Entry 0 has its left edge at -410 and a side of 56, so its centre is at x = -382 and y = -112. With the 2-unit rim, Disc fills a box from -412 and -142 with side 60 and radius 30, then one from -410 and -140 with side 56 and radius 28. Those are the present numbers. The rim is useful for the dots as well, because the white entry would otherwise be hard to see on a light page.

The card below casts a shadow, which Card offsets by 6 and spreads by 14, so it reaches up to about -172. It is drawn after the palette, so it can lie faintly over the lowest few units of the largest dots above that card. At an alpha of 0.16, fading towards its edge, I accept that rather than reordering the page. The header says that the gallery scene shows the same layout, so whether the scene should get the same row still has to be checked separately.

A test should read pixels from a rendered frame with a factor of 1. Twelve units to the side of its centre, entry 2's dot should still show its colour, because its radius is 15. The same offset on entry 0 should show the background, because its radius with the rim is 10. A second case with a small canvas should show that the dots stay between the chips and the card, and sampling a chip's centre and rim would pin down that the chips are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/layouts/gallery_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/text_painter.h"
@@ -31,6 +32,16 @@
 constexpr ColorF kGreen{0.2f, 0.75f, 0.3f, 1};
 constexpr ColorF kRed{0.95f, 0.25f, 0.25f, 1};
 
+// The palette: a row of chips, and below it a row of dots that show the pens.
+constexpr ColorF kRim{0.86f, 0.8f, 0.72f, 1};
+constexpr float kRimWidth = 2;
+constexpr float kChipSize = 56;
+constexpr float kChipY = -112;  // the chips' centres
+// With its rim the largest dot is 34 high and covers -178 to -144. The chips' rims end at -142 and
+// the text sizes card begins at -180.
+constexpr float kPenDotY = -161;  // the dots' centres
+constexpr float kPenDotMax = 30;
+
 void Card(engine::Renderer& r, const RectF& box, ColorF color = kWhite) {
   r.DrawShadow({box.x, box.y - 6, box.w, box.h}, 24, 14, kShadow);
   r.FillRoundedRect(box, 24, color);
@@ -52,6 +63,22 @@
   engine::DrawText(r, f, label, top, style);
 }
 
+// The pen that draws the wave of colour `cid`. The script and the dots under the palette both ask
+// here, so a dot always shows the pen that its wave was drawn with.
+constexpr int WavePen(int cid) { return cid % kPenCount; }
+
+// The centre of palette entry `cid`, for its chip and its dot.
+constexpr float ChipX(int cid) { return -382 + cid * 63.5f; }
+
+// A disc with a rim around it, which keeps the pale colours apart from the background. The rim
+// lies outside `diameter`.
+void Disc(engine::Renderer& r, Vec2 centre, float diameter, ColorF color) {
+  float radius = diameter / 2;
+  float outer = radius + kRimWidth;
+  r.FillRoundedRect({centre.x - outer, centre.y - outer, outer * 2, outer * 2}, outer, kRim);
+  r.FillRoundedRect({centre.x - radius, centre.y - radius, diameter, diameter}, radius, color);
+}
+
 }  // namespace
 
 void ScriptGalleryDrawing(SimpleDrawingTool& tool) {
@@ -64,7 +91,7 @@
   };
   // A wave per colour, the pens cycling, top to bottom.
   for (int cid = 0; cid < kPaletteSize; ++cid) {
-    int pen = cid % kPenCount;
+    int pen = WavePen(cid);
     tool.SetColor(GetColor(cid), IsWhite(cid));
     tool.SetBrushSize(GetPenWidth(pen));
     // Rows lie 0.068 apart and swing 0.025 each way, so their centre lines never meet: row 0 stays
@@ -108,11 +135,16 @@
   Card(r, {canvasBox.x - 16, canvasBox.y - 16, canvasBox.w + 32, canvasBox.h + 32});
   r.DrawImage(canvas.GetCurrentBuffer(), canvasBox, kWhite);
 
-  // Palette chips.
+  // Palette chips, each with a dot below it for the pen of that colour's wave. Pen widths are in
+  // canvas units, so the dots take the scale at which the card shows the canvas. Where the widest
+  // pen would outgrow the row, the scale is lowered for all dots alike, which keeps their
+  // proportions.
+  float widestPen = GetPenWidth(kPenCount - 1);
+  float penScale = std::min(canvasBox.h / canvas.Height(), kPenDotMax / widestPen);
   for (int cid = 0; cid < kPaletteSize; ++cid) {
-    float x = -410 + cid * 63.5f;
-    r.FillRoundedRect({x - 2, -142, 60, 60}, 30, {0.86f, 0.8f, 0.72f, 1});
-    r.FillRoundedRect({x, -140, 56, 56}, 28, GetColor(cid));
+    float x = ChipX(cid);
+    Disc(r, {x, kChipY}, kChipSize, GetColor(cid));
+    Disc(r, {x, kPenDotY}, GetPenWidth(WavePen(cid)) * penScale, GetColor(cid));
   }
 
   // Text sizes card.
